When an event is calibrated and several of its hits are on channels without a sensor position, the warning names just the first such channel. The user places that sensor, tries again and is told about the next one. The warning should name all of the event's affected channels at once, and stay short when there are many. A single affected channel should read as it does today. A hit on channel 0 without a position currently slips past the check, and the dialog receives no sensors. It should be refused with the same warning.

RunCalibrationDialog asks BuildCalibrationInput for the dialog's arrays and treats its int32_t result as both a status and a message argument. Zero means go on, and anything else is the channel put into the warning that the velocity cannot be calibrated. One number can carry one channel, so the warning can never say more than that.

The cause sits in the sensor loop of BuildCalibrationInput. It takes the hits in order, calls the lookup for each, and at the first failure clears out.sensors and returns hit.channel. The hits after that one are not looked up at all. An event with four unplaced channels therefore needs four attempts, each of which reveals one more channel. All the information is available on the first attempt, because the lookup can answer for each hit independently.

The same number has a second weakness. HitRecord documents channel 0 as "no channel", and zero is also the success value. If a hit with channel 0 has no position, the function clears the sensors and returns 0, so RunCalibrationDialog sees success. It then calls SetSensorCoordinate with a count of 0 instead of warning the user. Whether such a record reaches this point in practice probably depends on how the view collects the event's records. Either way, the check should not depend on the channel number being non-zero.

Both problems go away if the refusal is decided by a list of channels rather than by a number. An empty list means that every hit has a sensor; a non-empty list is the reason for the refusal and also the content of the message. Channel 0 is then an ordinary element of the list.

BuildCalibrationInput is declared in the header, and the tests compare its result with 0 and with 33, so its signature and meaning have to stay. I therefore move its body into an internal function, BuildInputOrMissing, which returns a std::vector<int32_t>. BuildCalibrationInput becomes a thin wrapper that returns 0 for an empty list and the front element otherwise. For this to give the same answer as today, the list must keep the order in which the hits occur, so any sorting belongs to the text and not to the collection.

I considered leaving BuildCalibrationInput alone and having RunCalibrationDialog scan the hits for missing sensors beforehand. That is a smaller change, but it asks the lookup twice for each hit and keeps the rule for what counts as missing in two places. The two copies could drift apart, for example over an empty lookup. With one function collecting the sensors, the check and the input come from the same pass.

The collection itself goes into CollectSensors. It fills the COORDINATE entries exactly as the loop does now: zeroed with memset, the id taken from the hit, x and y written by the lookup. When the lookup is empty or returns false, the channel goes into the missing list unless it is already there. An event may hold two hits of the same channel, and naming that channel twice would only confuse. A linear std::find is enough, since valid channel numbers run only from 1 to 128.

The guarantee against partial input has to survive. Today the sensors gathered so far are dropped when one is missing. In the new version the loop runs to the end, so out.sensors may hold the placed sensors from before and after the missing one. BuildInputOrMissing clears them before it returns a non-empty list. It returns before the code for the pairs and the location, so those members keep the values from the reset at the top of the function.

Next comes the wording. With one missing channel the text must be exactly what it is now, in both languages, so MissingSensorText keeps the existing pair for a list of size one. English needs a plural form: "Channels %1 have no sensor position; the velocity cannot be calibrated." The Chinese sentence has no plural and works unchanged with a list in place of the number, so it is repeated as it stands. I keep a separate branch for the single channel because a test or a user may rely on that sentence.

The list can become long. If a view has no placed sensors at all, every channel of the event is missing, and a plain enumeration of dozens of numbers is hard to read. ChannelListText therefore sorts its own copy of the channels and folds a run of three or more neighbouring numbers into the form "1-4". Two neighbours are written out, because "3, 4" is clearer than "3-4" and hardly longer. Ascending order also suits someone who is working through a sensor table. Scattered channels still give one entry each, which I accept, because each number there is something the user has to act on.

Take an event whose hits are on channels 5, 3, 4, 9 and 3, none of them placed. The present loop stops at the first hit and returns 5, so the English warning reads "Channel 5 has no sensor position; the velocity cannot be calibrated." With the new code the collected list is 5, 3, 4, 9, with the second 3 left out. BuildCalibrationInput still returns 5, and the warning reads "Channels 3-5, 9 have no sensor position; the velocity cannot be calibrated." The user can place all four sensors in one go.

Now take an event with hits on channels 1 and 0, where only channel 1 is placed. Today the loop stores the sensor of channel 1, fails on channel 0, clears the sensors and returns 0. The condition missing != 0 is false, so SetSensorCoordinate receives an empty array. With the new code the list holds the single element 0, the warning says "Channel 0 has no sensor position; the velocity cannot be calibrated.", and the function returns std::nullopt before it touches the dialog. BuildCalibrationInput still returns 0 for this event, because its documented result has no room to express the difference. That is why RunCalibrationDialog has to use the list directly.

One side effect is that the lookup is now called for every hit even after one has failed, whereas today it stops at the first failure. The lookup is described as answering where a sensor id lies, so it is presumably a plain query and the extra calls are harmless. The number of warnings does not change: there is one message box with the Ok button and the warning icon per refused run. The file needs two further includes, QStringList for joining the parts and vector for the lists it now handles itself, and the comment at the top should mention the refusal.

Tests should pin the existing sentence for one missing channel and the list for several, including a repeated channel and a run of at least three. They should also check that BuildCalibrationInput returns the first missing channel in hit order, rather than the smallest, and leaves the sensors empty. For channel 0 I would run RunCalibrationDialog against a stand-in dialog, expect one warning and no result, and assert that SetSensorCoordinate is never called. An event with every sensor placed should go through to the dialog without any message.

@@ -3,15 +3,19 @@
  * runs that dialog to get a velocity back. A caller finds an event with one of the two search
  * functions, gathers its records into a CalibrationEvent, opens a dialog with
  * OpenCalibrationDialog and passes both to RunCalibrationDialog. That function builds the input
- * and feeds it in a fixed order: sensors, pairs, positions, modal run. Which dialog implementation
- * is made depends on a process-wide factory guarded by a mutex.
+ * and feeds it in a fixed order: sensors, pairs, positions, modal run. When hits have no sensor
+ * position, it names all their channels in one message instead and feeds the dialog nothing. Which
+ * dialog implementation is made depends on a process-wide factory guarded by a mutex.
  */
 #include "LocationView/LocationCalibration.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "KEMCommon/Language.h"
 #include "Location/LocatePackage.h"
@@ -39,6 +43,25 @@
     CBreskoDlgUI m_ui;
 };
 
+// Looks up the sensor of every hit and appends those found to `found`, in hit order. Returns the
+// channels without a sensor, each once, in the order of their first hits.
+std::vector<int32_t> CollectSensors(const std::vector<HitRecord>& hits, const SensorPositionLookup& sensors,
+                                    std::vector<COORDINATE>& found)
+{
+    std::vector<int32_t> missing;
+    for (const HitRecord& hit : hits) {
+        COORDINATE c;
+        std::memset(&c, 0, sizeof c);
+        c.id = hit.channel;
+        // An empty lookup counts as a missing sensor.
+        if (sensors && sensors(hit.channel, c.x, c.y))
+            found.push_back(c);
+        else if (std::find(missing.begin(), missing.end(), c.id) == missing.end())
+            missing.push_back(c.id);
+    }
+    return missing;
+}
+
 std::mutex g_factoryLock;
 CalibrationDialogFactory g_factory;
 
@@ -94,22 +117,21 @@
     return std::nullopt;
 }
 
-int32_t BuildCalibrationInput(const CalibrationEvent& event, const SensorPositionLookup& sensors, int arriveTimeType,
-                              CalibrationInput& out)
+namespace {
+
+// Builds the whole input and returns an empty list when every hit has a sensor. Otherwise returns
+// the channels without one, as CollectSensors lists them, and leaves `out` empty. The list tells
+// a missing channel 0 from success, which a single channel number cannot.
+std::vector<int32_t> BuildInputOrMissing(const CalibrationEvent& event, const SensorPositionLookup& sensors,
+                                         int arriveTimeType, CalibrationInput& out)
 {
     out = CalibrationInput{};
     const size_t n = event.hits.size();
-    for (const HitRecord& hit : event.hits) {
-        COORDINATE c;
-        std::memset(&c, 0, sizeof c);
-        c.id = hit.channel;
-        // An empty lookup counts as a missing sensor. The sensors gathered so far are dropped, so
-        // the caller gets no partial input.
-        if (!sensors || !sensors(hit.channel, c.x, c.y)) {
-            out.sensors.clear();
-            return hit.channel;
-        }
-        out.sensors.push_back(c);
+    std::vector<int32_t> missing = CollectSensors(event.hits, sensors, out.sensors);
+    if (!missing.empty()) {
+        // The sensors that were found are dropped, so the caller gets no partial input.
+        out.sensors.clear();
+        return missing;
     }
     const auto time = [arriveTimeType](const HitRecord& h) {
         return static_cast<int64_t>(arriveTimeType == 0 ? h.arrivalUs : h.peakUs);
@@ -135,7 +157,16 @@
     // the memset.
     for (size_t k = 0; k < std::min<size_t>(n, 10); ++k)
         out.location.hitSequence[k] = static_cast<int32_t>(event.hits[k].sequence);
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int32_t BuildCalibrationInput(const CalibrationEvent& event, const SensorPositionLookup& sensors, int arriveTimeType,
+                              CalibrationInput& out)
+{
+    const std::vector<int32_t> missing = BuildInputOrMissing(event, sensors, arriveTimeType, out);
+    return missing.empty() ? 0 : missing.front();
 }
 
 std::unique_ptr<IVelocityCalibrationDialog> MakeCalibrationDialog(int languageId)
@@ -167,16 +198,51 @@
     return dialog;
 }
 
+namespace {
+
+// The channels in ascending order, with three or more neighbours folded into a range: 5, 3, 4, 9
+// gives "3-5, 9". Each channel must be in the list once.
+QString ChannelListText(std::vector<int32_t> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    QStringList parts;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]);
+        } else {
+            for (size_t k = first; k <= last; ++k)
+                parts << QString::number(channels[k]);
+        }
+        first = last + 1;
+    }
+    return parts.join(ui::L("、", ", "));
+}
+
+// The warning for the channels without a sensor position; at least one is given.
+QString MissingSensorText(const std::vector<int32_t>& channels)
+{
+    if (channels.size() == 1)
+        return ui::L("通道 %1 没有传感器位置，无法做声速校准。",
+                     "Channel %1 has no sensor position; the velocity cannot be calibrated.")
+            .arg(channels.front());
+    return ui::L("通道 %1 没有传感器位置，无法做声速校准。",
+                 "Channels %1 have no sensor position; the velocity cannot be calibrated.")
+        .arg(ChannelListText(channels));
+}
+
+} // namespace
+
 std::optional<double> RunCalibrationDialog(IVelocityCalibrationDialog& dialog, const CalibrationEvent& event,
                                            const CalibrationRequest& request)
 {
     CalibrationInput input;
-    if (const int32_t missing = BuildCalibrationInput(event, request.sensors, request.arriveTimeType, input);
-        missing != 0) {
-        ui::messageBox(ui::L("通道 %1 没有传感器位置，无法做声速校准。",
-                             "Channel %1 has no sensor position; the velocity cannot be calibrated.")
-                           .arg(missing),
-                       ui::Buttons::Ok, ui::Icon::Warning);
+    const std::vector<int32_t> missing =
+        BuildInputOrMissing(event, request.sensors, request.arriveTimeType, input);
+    if (!missing.empty()) {
+        ui::messageBox(MissingSensorText(missing), ui::Buttons::Ok, ui::Icon::Warning);
         return std::nullopt;
     }
     const int pairs = dialog.SetSensorCoordinate(input.sensors.data(), static_cast<int>(input.sensors.size()));
